On a very large device, a drawing painted through the coverage of another can vanish completely. Both transparent layers are made and painted, but when the touched box has more pixels than a single `Bitmap` may hold, nothing reaches the page and nothing says so. A pattern seen through a full-page stencil mask is then simply missing. Such a box should be painted in full, on the same device pixels and without seams. Boxes that fit today must look exactly as they do now, and the page's transform and interpolation mode must still be given back.

At present `PaintThroughCoverage` paints both layers, combines them in the box with a single call to `MaskedPixels`, and draws the result with a single `DrawImage`. This assumes that the box always fits into one `Bitmap`. `MaskedPixels` ends by handing its whole pixel vector to the `Bitmap` constructor, and nobody looks at whether the constructor accepted it.

The assumption is wrong because the two types have different bounds. `DeviceContext::kMaxPixels` is 1 << 27, while `Bitmap::kMaxPixels` is 1 << 26, so a layer may hold twice as many pixels as a bitmap. A `Bitmap` asked for beyond its bound becomes 0 x 0 with `InvalidParameter`. Between the two bounds the layers exist and the bitmap does not.

Take a box of 10000 by 8000 pixels at the origin of a device of that size. That is 80,000,000 pixels, which is below 134,217,728 and above 67,108,864. Today both callbacks run, and then `masked` comes back 0 x 0. The destination rectangle takes its size from `masked.GetWidth()` and `masked.GetHeight()`, so it is 0 by 0 as well. The status of `DrawImage` is discarded, so the picture is missing without a trace.

The remedy I prefer is to cut the box into horizontal bands that each fit into one bitmap, and to paint them from the top down. `TopBand` returns the topmost rows that fit, which is the smaller of the box's height and `Bitmap::kMaxPixels` divided by the width. For a width of 10000 that division gives 6710, so the first band covers rows 0 to 6710 and the second covers rows 6710 to 8000, with the bottom row exclusive. Together they hold each of the 8000 rows once.

The other ways out are worse. I cannot raise the bitmap's bound from here, and it is a deliberate limit on memory. Painting the layers at a lower resolution would blur the result and break the rule that one layer pixel lands on one device pixel. Using small bands for every box would save memory, but it would change how ordinary boxes are drawn for no need. With the limit taken from the bitmap itself, a box that fits is its own single band. For a 600 by 400 box the loop runs once, with the same bitmap and the same destination as today.

Horizontal bands also suit the data. The layers are stored row by row, and `MaskedPixels` already takes any box inside them, so it needs no new arithmetic. Only its comment has to grow, because the caller now owes it a box that fits a bitmap as well as one that lies inside the layers. Seams should not appear: band edges are whole device pixels, the transform is reset, and the interpolation mode is `NearestNeighbor`, so no sample should be mixed across an edge. Coordinates up to 32767 are exact in a float.

The loop must always advance. `TopBand` would return an empty band if a single row were too long for a bitmap, and the loop would then never end. That cannot happen, because the box is clamped to the layers' size, a layer's side is at most `DeviceContext::kMaxSide`, and that equals `Bitmap::kMaxSide`. At the full width of 32767 the division still gives 2048 rows. I want two `static_assert` checks to state these relations, so that a later change of the bounds fails at compile time and not as a hang. The division by the width is safe too, since the loop hands over only boxes that are not empty.

The order of the steps matters once there are several bitmaps. Today the masked bitmap is made before the page's transform is reset, so running out of memory while making it leaves the page's settings alone. If I reset the transform once around the whole loop, a failed allocation for the second band would leave the page without its transform. I therefore move the drawing into `PaintBand`, which makes its bitmap first, then saves, resets and restores the transform and the interpolation mode. The bitmap also goes out of scope after each band, so at most one is held at a time. If a later band does run out of memory, the bands above it are already on the page, which I accept.

A test should paint a solid colour through full coverage on a device just over the bound, and check pixels in the first row, on both sides of the band edge and in the last row. A device of 8192 by 8193 is the smallest convenient case: 8192 by 8192 is exactly 1 << 26 pixels, so it gives one band of 8192 rows and one of a single row. Translucent coverage at the edge would show a row painted twice. Such a test needs just over a gigabyte for the target, the layers and the bitmap, so it probably belongs with the slow ones.

A small case should also pin down that the page's transform and interpolation mode are the same before and after the call. The signature of `PaintThroughCoverage` does not change, so the picture drawer that uses it for stencil masks under a pattern fill needs no change. The only difference it can notice is that very large stencils now appear.

@@ -2,9 +2,10 @@
  * Composites one drawing through the alpha of another, for shapes that a clip cannot express. The
  * device box is first cut to whole pixels on the target. Each callback then paints on its own
  * transparent layer while the draw's graphics is switched to that layer. The two layers are
- * combined pixel by pixel into one bitmap, which goes to the page with the transform reset, so
- * that layer pixels land on the same device pixels. The page's transform and interpolation mode
- * are read beforehand and set again afterwards.
+ * combined pixel by pixel into a bitmap, which goes to the page with the transform reset, so
+ * that layer pixels land on the same device pixels. A box with more pixels than one bitmap may
+ * hold is combined and drawn in bands of whole rows, from the top down. For each band the page's
+ * transform and interpolation mode are read beforehand and set again afterwards.
  */
 #include "pdf/render/draw/PaintThroughCoverage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,22 @@
             clampTo(std::ceil(static_cast<double>(box.y) + box.height), height)};
 }
 
+// The topmost rows of the box that fit into one Bitmap together; the whole box where it fits. A
+// layer may hold more pixels than a Bitmap may, so a box on a very large device can pass the
+// Bitmap's bound although both layers could be made. The box must not be empty.
+S_PixelBox TopBand(S_PixelBox box) {
+    // A box is never wider than its layer, so its width suits a Bitmap and one row always fits:
+    // a band is never empty.
+    static_assert(LayerContext::kMaxSide <= Bitmap::kMaxSide);
+    static_assert(Bitmap::kMaxSide <= Bitmap::kMaxPixels);
+    const std::int64_t width = box.right - box.left;
+    const std::int64_t height = box.bottom - box.top;
+    // Rounds down to whole rows: a width of 10000 gives at most 6710 of them.
+    const std::int64_t rows = std::min(height, Bitmap::kMaxPixels / width);
+    box.bottom = box.top + static_cast<int>(rows);
+    return box;
+}
+
 // A transparent layer of the device's size.
 std::optional<LayerContext> ClearLayer(int width, int height) {
     std::optional<LayerContext> layer = LayerContext::CreatePixels(width, height);
@@ -82,7 +100,8 @@
 // (not premultiplied) bitmap.
 Bitmap MaskedPixels(const LayerContext& colour, const LayerContext& coverage, S_PixelBox box) {
     // The box must lie inside both layers, as nothing below checks the index; PixelBoxOf clamps it
-    // to their size.
+    // to their size. It must also fit into one Bitmap, which would be made empty otherwise; TopBand
+    // sees to that.
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
     std::vector<Argb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -119,6 +138,30 @@
     return Bitmap(width, height, width, std::move(pixels));
 }
 
+// Puts the masked pixels of one band on the same device pixels of the page, and leaves the page's
+// transform and interpolation mode as they were.
+void PaintBand(Graphics& page,
+               const LayerContext& colour,
+               const LayerContext& coverage,
+               S_PixelBox band) {
+    // Made before the page is touched, so that running out of memory here does not leave the page
+    // without its transform.
+    const Bitmap masked = MaskedPixels(colour, coverage, band);
+    const Matrix world = page.GetTransform();
+    const InterpolationMode interpolation = page.GetInterpolationMode();
+    // The band is already in device pixels, and the world transform was applied when the layers
+    // were painted; leaving it set would apply it twice.
+    page.ResetTransform();
+    // One layer pixel to one device pixel: no resampling, and so no seam between two bands.
+    page.SetInterpolationMode(InterpolationMode::NearestNeighbor);
+    const RectF destination{static_cast<float>(band.left), static_cast<float>(band.top),
+                            static_cast<float>(masked.GetWidth()),
+                            static_cast<float>(masked.GetHeight())};
+    (void)page.DrawImage(masked, destination, {0, 0, destination.width, destination.height});
+    page.SetInterpolationMode(interpolation);
+    page.SetTransform(world);
+}
+
 } // namespace
 
 void PaintThroughCoverage(C_PDF_Draw& draw,
@@ -142,21 +185,12 @@
     }
     PaintOnLayer(draw, *colour, paintColour);
     PaintOnLayer(draw, *coverage, paintCoverage);
-    const Bitmap masked = MaskedPixels(*colour, *coverage, box);
-    Graphics& page = *draw.graphics;
-    const Matrix world = page.GetTransform();
-    const InterpolationMode interpolation = page.GetInterpolationMode();
-    // The box is already in device pixels, and the world transform was applied when the layers
-    // were painted; leaving it set would apply it twice.
-    page.ResetTransform();
-    // One layer pixel to one device pixel: no resampling.
-    page.SetInterpolationMode(InterpolationMode::NearestNeighbor);
-    const RectF destination{static_cast<float>(box.left), static_cast<float>(box.top),
-                            static_cast<float>(masked.GetWidth()),
-                            static_cast<float>(masked.GetHeight())};
-    (void)page.DrawImage(masked, destination, {0, 0, destination.width, destination.height});
-    page.SetInterpolationMode(interpolation);
-    page.SetTransform(world);
+    // Nearly always one band; each band's bitmap is freed before the next one is made.
+    for (S_PixelBox rest = box; !rest.Empty();) {
+        const S_PixelBox band = TopBand(rest);
+        PaintBand(*draw.graphics, *colour, *coverage, band);
+        rest.top = band.bottom;
+    }
 }
 
 } // namespace Vantrel::QST
